The recompiler finds nothing behind a `JMP` or `JSR` whose operand is `d8(PC,Xn)`. That is the usual way a 68000 program dispatches on a number, so the cases of such a switch are translated only if something else names them.

The analysis should follow two common table shapes. One is a run of at least two equally long `BRA` or constant `JMP` instructions at the operand's base. The other is a table of word offsets, read by a `MOVE.W` directly before the dispatch. Cases of a `JMP` belong to the dispatching routine, while targets of a `JSR` get routines of their own.

The switch in the builder's loop handles `flow::call` and `flow::jump` in the same narrow way: if `in->has_target` is set, the target goes to `name_start`, and otherwise nothing happens. For a `JSR` the return address is still claimed, but the callee is lost. For a `JMP` without a constant target the routine simply stops there. An operand of the form `d8(PC,Xn)` depends on a register, so it has no constant target and falls into that silent case.

This matters because such a dispatch is how 68000 code usually implements a switch. The cases are ordinary code, but they are reachable only through the table. Unless a vector, a start entry given by the caller or some direct branch happens to name them, no routine contains them. At run time they are then probably left to the interpreter, which works but defeats the purpose of translating the surrounding code.

The tables themselves sit in ROM and the decoder already records what is needed to find them. `operand_ea` holds the mode, the address of the extension word and the word itself. With the index register taken as zero, `ea_rules::indexed` gives the base address of the operand, using the same arithmetic as the interpreter. I prefer that to extracting the displacement by hand, because the PC base and the sign extension are easy to get wrong.

The first shape is a table of branches. The dispatch lands on a slot, and the slot is itself a `BRA` or a `JMP` to a constant. The address to record is therefore the slot, not the destination of its branch, since the slot is where the program counter arrives. Once the slot is in a routine, the ordinary handling of `flow::branch` and `flow::jump` takes care of where it leads. I require all slots to have the same length, because the index steps by a fixed amount.

Take `jmp 2(pc,d0.w)` at 0x400, with a four-byte `bra.w` at 0x404 and another at 0x408, followed by an `rts` at 0x40C. The extension word is at 0x402, so the base is 0x404. Today the `flow::jump` case finds `has_target` false and records nothing. With the table followed, 0x404 and 0x408 are claimed, and the scan stops at 0x40C because `rts` is not a branch.

A single branch at the base is weak evidence, so `branch_table_slots` returns nothing for fewer than two slots. A stray branch after an unrelated computed jump is plausible, and leaving it alone keeps the present result for that case. An odd base is rejected before anything is decoded, since no instruction can start there.

The second shape is a table of word offsets: `MOVE.W d8(PC,Xn),Dm` followed at once by the dispatch through `Dm.W`. The load is always four bytes long, so I decode at the dispatch address minus four and check the instruction, its size, both modes and the register. The alternative is to look for the preceding instruction in the routine's body, but that would make the answer depend on whether the load had been visited first. Looking at the ROM directly gives one answer whatever the order of the work queue.

The index must be the word form. `MOVE.W` leaves the upper half of the register unchanged, so a dispatch on `Dm.L` would use bits that did not come from the table. `offset_load` returns null in that case, and the dispatch is then only checked for a table of branches at its base.

An offset table has no end marker, so the difficult part is knowing where to stop. The best sign is the table's own content: code usually starts right after it, so the lowest target found above the current slot is an upper limit for the table. The scan also ends at the load instruction if the table lies before it, at a word that cannot be read, at a target inside the part of the table already scanned, and at a target that `translatable` rejects. That last check covers odd addresses too.

For example, let `move.w 6(pc,d0.w),d0` be at 0x400 and `jmp 2(pc,d0.w)` at 0x404. Both operands have the base 0x408. If the words there are 0x0004 and 0x0008, the first gives 0x40C and lowers the end to 0x40C, and the second gives 0x410. The next slot would be 0x40C, so the scan stops with exactly two targets, provided both hold translatable code. Under the present lines the same `JMP` yields none.

If every target lies below the table, nothing lowers the end, and following words may be misread as offsets. `max_table_slots` limits this to 256 slots for either shape. A wrongly guessed address should cost only some extra translated code, because an entry has an effect only when the program counter reaches it. So I accept a rare over-read in exchange for a simple rule.

How the addresses are used differs between the two dispatches. The cases of a `JMP` are parts of one function and often meet again in a common tail, so I pass them to `claim`, as the loop already does for return addresses. They then become entries of the dispatching routine and can share that tail. Passing them to `name_start` instead would make a routine per case and probably translate the tail once for each. `claim` should also respect the rule that a continuation exits to code another routine holds, though its body is worth checking for that.

The targets of a `JSR` are functions in their own right, so they go through `name_start`, just as a constant callee does. For a table of branches this means that each slot starts a small routine whose branch leads into the function. In both cases the `else` is taken only without a constant target, so direct calls and jumps are handled as before. The builder's leading comment speaks only of claiming resume points, so it has to mention the table cases as well.

Tests should pin both worked examples by checking that the expected addresses are entries and that the address just past the table is not one on account of the scan. A `JSR` version should show separate routines for its targets. Negative cases are also worth having: a lone branch at the base, a `Dm.L` index after the load, and a load into a different register. `analyse` already receives small images and explicit starts such as 0x400 in the translator's tests, so these cases should fit there easily.

@@ -1,10 +1,17 @@
 #include "tools/recompiler/analysis.h"
 
+#include <algorithm>
 #include <deque>
 
+#include "m68k/ea_rules.h"
+
 namespace recompiler {
 
 namespace {
+
+// The most slots taken from one jump table: tables have no end mark, and what follows one may
+// read as more of it.
+constexpr u32 max_table_slots = 256;
 
 const insn* decoded_at(program& prog, const rom_image& image, u32 address)
 {
@@ -18,12 +25,103 @@
     return slot->second.length ? &slot->second : nullptr;
 }
 
+// True for what fills a slot in a table of branches: BRA, or JMP to a constant target.
+bool is_branch_slot(const insn& in)
+{
+    return in.kind == flow::branch || (in.kind == flow::jump && in.has_target);
+}
+
+// The slots of the table of branches at `table`: branches of one length, one after the other.
+// The dispatch lands on a slot, so the slots are the entries, not the branches' targets. A
+// lone branch is no table.
+std::vector<u32> branch_table_slots(program& prog, const rom_image& image, u32 table)
+{
+    std::vector<u32> slots;
+    if (table & 1)
+        return slots;
+    int length = 0;
+    u32 slot = table;
+    while (slots.size() < max_table_slots) {
+        const insn* in = decoded_at(prog, image, slot);
+        if (!in || !is_branch_slot(*in) || (length && in->length != length))
+            break;
+        length = in->length;
+        slots.push_back(slot);
+        slot += u32(length);
+    }
+    if (slots.size() < 2)
+        slots.clear();
+    return slots;
+}
+
 u32 read_long(const rom_image& image, u32 address)
 {
     u16 high = 0, low = 0;
     if (!image.read16(address, high) || !image.read16(address + 2, low))
         return 1;  // odd: never an entry
     return u32(high) << 16 | low;
+}
+
+// The address of a d8(PC,Xn) operand with its index register at zero.
+u32 table_base(const operand_ea& ea)
+{
+    return ea_rules::indexed(ea.ext_addr, ea.ext, 0);
+}
+
+// The load that fetches the offset for the dispatch `in`: MOVE.W d8(PC,Xn),Dm directly before
+// JMP or JSR d8(PC,Dm.W). Null when anything else stands there.
+const insn* offset_load(program& prog, const rom_image& image, const insn& in)
+{
+    constexpr u32 load_length = 4;  // the opcode and one extension word
+    const insn* load = decoded_at(prog, image, in.address - load_length);
+    if (!load || load->id != op_id::move || load->size != 2)
+        return nullptr;
+    if (load->src.mode != m68k::m_pcindex || load->dst.mode != m68k::m_dn)
+        return nullptr;
+    // MOVE.W leaves the register's high word alone: Dm.L is not the offset.
+    const bool long_index = in.src.ext & 0x800;
+    if (long_index || u32(load->dst.reg) != ea_rules::index_register(in.src.ext))
+        return nullptr;
+    return load;
+}
+
+// The targets in the table of word offsets that `load` reads, each relative to `base`. The
+// table ends where the first code it points to begins, at the load itself, or at a word that
+// gives no translatable address.
+std::vector<u32> offset_table_targets(program& prog, const rom_image& image, const insn& load, u32 base)
+{
+    std::vector<u32> targets;
+    const u32 table = table_base(load.src);
+    if (table & 1)
+        return targets;
+    u32 end = table + max_table_slots * 2;
+    if (table <= load.address)
+        end = std::min(end, load.address);
+    for (u32 slot = table; slot < end; slot += 2) {
+        u16 offset = 0;
+        if (!image.read16(slot, offset))
+            break;
+        const u32 target = ea_rules::displaced(base, offset);
+        const bool inside_table = target >= table && target < slot + 2;
+        if (inside_table || !translatable(prog, image, target))
+            break;
+        targets.push_back(target);
+        if (target > slot)
+            end = std::min(end, target);
+    }
+    return targets;
+}
+
+// The addresses that the JMP or JSR `in` reaches through a jump table; none when its operand
+// is not d8(PC,Xn) or no table is recognised.
+std::vector<u32> table_targets(program& prog, const rom_image& image, const insn& in)
+{
+    if (in.src.mode != m68k::m_pcindex)
+        return {};
+    const u32 base = table_base(in.src);
+    if (const insn* load = offset_load(prog, image, in))
+        return offset_table_targets(prog, image, *load, base);
+    return branch_table_slots(prog, image, base);
 }
 
 // A start entry waiting for its routine; `continuation` when it is where a routine was cut.
@@ -46,7 +144,8 @@
 }
 
 // Builds one routine: the code reachable from its entries without an exit, claiming the
-// resume points that no routine owns yet and collecting the start entries it names. A
+// resume points and the cases of its jump tables that no routine owns yet, and collecting the
+// start entries it names, those in its call tables included. A
 // continuation (a routine started where another was cut) does not translate code that another
 // routine holds: it exits there.
 struct builder {
@@ -95,6 +194,21 @@
     {
         if (translatable(prog, image, address) && !prog.owner.count(address))
             new_starts.push_back({address, false});
+    }
+
+    // The cases of a JMP through a table: entries of this routine, so that the code they
+    // share is translated once.
+    void claim_table(const insn& in)
+    {
+        for (u32 address : table_targets(prog, image, in))
+            claim(address);
+    }
+
+    // The targets of a JSR through a table: routines of their own, as for a direct call.
+    void name_table(const insn& in)
+    {
+        for (u32 address : table_targets(prog, image, in))
+            name_start(address);
     }
 
     // The code from `address` on goes beyond this routine's size: a routine that holds it
@@ -162,10 +276,14 @@
                 claim(next);
                 if (in->has_target)
                     name_start(in->target);
+                else
+                    name_table(*in);
                 break;
             case flow::jump:
                 if (in->has_target)
                     name_start(in->target);
+                else
+                    claim_table(*in);
                 break;
             case flow::exit_next:
                 claim(next);
